On the settings-profile page, several failed choices give the user no explanation. A profile file that cannot be opened, a folder that cannot be read, a folder path that is too long and a file list that runs out of memory all pass without a message. When a chosen drive or folder cannot be listed, the page also keeps the old files on screen while the current folder has already moved on, so the next row choice is taken against the wrong folder. Each of these failed choices should tell the user what went wrong, and an unreadable choice should leave the page in the folder it still shows.

LoadProfile returns EFI_LOAD_ERROR as soon as OpenFileByPath gives nullptr, and it shows nothing on the way out. Its own comment says that it tells how the load went, so this early return breaks that promise. The status goes back through OnProfileFileChosen to the list binding, which is no place for a user to read it. From the user's side, answering yes to the load question simply does nothing.

The list side has a worse form of the same problem. FillProfileFileList returns early when ListDirectory gives no listing, and it keeps the old lines and the old path line. That is reasonable by itself, but OnProfileDriveChosen has called SetVolumeFolder before it gets there. Folder therefore names the new drive while the lines still belong to the old one. The Refill case in OnProfileFileChosen has the same gap, because ChooseListingEntry may already have entered or left a subfolder by the time the refill fails.

Take a page that shows the drive STICK_A, and a user who picks STICK_B, which cannot be read. Under the present lines Folder becomes STICK_B, ListDirectory returns nullptr, and the screen still shows the files and the path of STICK_A. If the user then picks row 3, ChooseListingEntry lists STICK_B. Either it still cannot be listed, the answer is None and again nothing happens, or the drive has become readable and row 3 means an entry that the user never saw. With the new lines the first choice puts Folder back to STICK_A and shows a message that the folder could not be read, so row 3 is looked up in the folder whose lines are on screen.

To report any of this, the code that reads the folder has to return a result. FillProfileFileList is VOID and declared in the header, and the saving code calls it too, so I leave its signature alone. Its body becomes a file-local RefreshFileList that returns a status, and FillProfileFileList calls it and drops that status. Callers of FillProfileFileList thus get the same silent behaviour as today. That also suits InitUserProfilePage, which fills the list while the page is still being prepared and where a message box would be premature.

RefreshFileList needs two failure codes, because the two failures leave the page in different states. EFI_NOT_FOUND means that there is no listing and the old lines are untouched, so going back to the previous folder is right. The other failure comes from FormatListingLines, whose result is ignored today. It frees the old lines first and leaves none when memory runs out, so the old contents are gone and restoring the old folder would gain nothing. In that case the refill and the path line go ahead as they do now, Folder stays on the new choice, and the user is told that memory ran out instead of being left with an unexplained empty list.

The reaction to both codes belongs in one helper, ShowChosenFolder, which takes the text of the previous folder. Both list routines copy Folder into a local array before anything can change it. The folder is a fixed block of kFolderBytes, so an array of kFolderChars copied with std::memcpy holds it completely, terminator included. I considered listing the new folder first and setting Folder only on success, but ChooseListingEntry changes the folder itself, so that would cover only the drive list. Saving and restoring works the same way for both.

OnProfileFileChosen also treats every result other than File as a quiet success. Refill deserves that when the new listing works, but None and Stay do not. None means that the folder cannot be listed, and Stay means that the folder to enter would not fit into the path. A switch over the four ListingChoice values gives None the unreadable-folder message and Stay one about the path length. Both still return EFI_SUCCESS, as they do now. A Refill caused by a row that names no entry needs no special handling, because the previous folder is then the current one and restoring it changes nothing.

For the file that cannot be opened, I add the message and keep EFI_LOAD_ERROR as the result, since a caller may depend on that status. The worker is still not called, because the return comes before the file is read.

The wording has to stay careful. ListDirectory returns nullptr for a missing volume and for a folder that cannot be opened, but also when its own allocation fails, so the text says only that the drive may have been removed. The new texts are literals in the two-line form that the damaged-file message already uses, because new string ids would have to be defined outside this code.

Tests should pin down the state as well as the messages. After an unreadable drive is chosen, Folder must equal its earlier text and FileLines must be unchanged, and the same must hold for a subfolder that cannot be listed. A file deleted while the load question is open should give one message and EFI_LOAD_ERROR. A direct call of FillProfileFileList on an unreadable folder should still show no message.

@@ -34,6 +34,11 @@
 constexpr EFI_STRING_ID kTitle = 672;
 // 100 characters and the terminator.
 constexpr UINTN kVolumeNameChars = 101;
+// What the user reads when a choice in one of the lists fails before the worker is asked.
+constexpr const CHAR16 *kFileNotOpened = u"Failed to open the profile. \n(File or drive may have been removed)";
+constexpr const CHAR16 *kFolderUnreadable = u"Failed to read the folder. \n(Drive may have been removed)";
+constexpr const CHAR16 *kFolderTooLong = u"Failed to open the folder. \n(Path is too long)";
+constexpr const CHAR16 *kListOutOfMemory = u"Failed to show the folder. \n(Out of memory)";
 
 EFI_HII_HANDLE OwnPackage() { return (EFI_HII_HANDLE)gStartup.OwnHiiHandle; }
 
@@ -69,7 +74,10 @@
 // file cannot be opened.
 EFI_STATUS LoadProfile(const CHAR16 *Path) {
   EFI_FILE_PROTOCOL *file = OpenFileByPath(&gUsbVolumeList, Path, kFileModeRead);
-  if (file == nullptr) return EFI_LOAD_ERROR;
+  if (file == nullptr) {
+    TellOk(kTitle, kFileNotOpened);
+    return EFI_LOAD_ERROR;
+  }
   VOID *bytes = nullptr;
   UINTN size = 0;
   // A count of 0 ends in a message and the worker is not called. Both ways lead to the same
@@ -167,22 +175,42 @@
   return EFI_SUCCESS;
 }
 
-VOID FillProfileFileList() {
-  UserProfileState &profile = gUpdate.Profile;
-  // Lists the current folder anew. When there is no listing, the old lines and the path line stay
-  // as they are.
+namespace {
+
+// Lists the current folder anew. EFI_NOT_FOUND when there is no listing: the old lines and the path
+// line stay as they are. EFI_OUT_OF_RESOURCES when the lines cannot be made: the list is then empty.
+EFI_STATUS RefreshFileList() {
+  UserProfileState &profile = gUpdate.Profile;
   DirectoryListing *listing = ListDirectory(&gUsbVolumeList, profile.Folder, kFilterLower, kFilterUpper);
-  if (listing == nullptr) return;
+  if (listing == nullptr) return EFI_NOT_FOUND;
   // The lines are replaced before the refill, because OnProfileFileChosen hands out FileLines when
   // the list asks for its items.
-  FormatListingLines(listing, &profile.FileLines);
+  const EFI_STATUS status = FormatListingLines(listing, &profile.FileLines);
   FreeDirectoryListing(&listing);
   LayoutNode *list = ProfileNode(kProfileFileListKey);
   RefillPageList(list);
-  if (list == nullptr || list->Widget == nullptr) return;
+  if (list == nullptr || list->Widget == nullptr) return status;
   SetPathLine();
   toolkit::ShowPage(UserProfileRoot(), list->Descriptor);
-}
+  return status;
+}
+
+// Lists the folder the user's choice has set and tells when that fails. Without a listing the old
+// lines are still shown, so Folder goes back to Previous, the folder they belong to.
+VOID ShowChosenFolder(const CHAR16 *Previous) {
+  const EFI_STATUS status = RefreshFileList();
+  if (status == EFI_NOT_FOUND) {
+    SetFolder(gUpdate.Profile.Folder, Previous);
+    TellOk(kTitle, kFolderUnreadable);
+  } else if (EFI_ERROR(status)) {
+    TellOk(kTitle, kListOutOfMemory);
+  }
+}
+
+}  // namespace
+
+// Shows no message on a failure; the choices in the lists go through ShowChosenFolder instead.
+VOID FillProfileFileList() { RefreshFileList(); }
 
 // Row is either a request or a row number. The requests kListGiveItems and kListEscape are handled
 // before the range check, so they are not taken for a row.
@@ -201,8 +229,10 @@
   if (Row < 0 || (UINT64)Row >= gUsbVolumeList.UsbVolumeCount) return EFI_SUCCESS;
   // Rows follow the USB-only names given out above, so Row indexes UsbVolumeNames directly and not
   // the list of all volumes.
+  CHAR16 previous[kFolderChars];
+  std::memcpy(previous, gUpdate.Profile.Folder, sizeof(previous));
   SetVolumeFolder(gUsbVolumeList.UsbVolumeNames[Row]);
-  FillProfileFileList();
+  ShowChosenFolder(previous);
   return EFI_SUCCESS;
 }
 
@@ -219,12 +249,18 @@
     ConfirmLeaveUserProfile();
     return EFI_SUCCESS;
   }
+  // Kept because the choice may change Folder before it is known that the new folder can be listed.
+  CHAR16 previous[kFolderChars];
+  std::memcpy(previous, profile.Folder, sizeof(previous));
   CHAR16 *path = nullptr;
   // Row is passed on without a check here. Refill means the list has to be read again from Folder;
   // a path to load comes only with File.
-  const ListingChoice choice = ChooseListingEntry(profile.Folder, kFilterLower, kFilterUpper, Row, &path);
-  if (choice == ListingChoice::Refill) FillProfileFileList();
-  if (choice != ListingChoice::File) return EFI_SUCCESS;
+  switch (ChooseListingEntry(profile.Folder, kFilterLower, kFilterUpper, Row, &path)) {
+    case ListingChoice::File: break;
+    case ListingChoice::Refill: ShowChosenFolder(previous); return EFI_SUCCESS;
+    case ListingChoice::Stay: TellOk(kTitle, kFolderTooLong); return EFI_SUCCESS;
+    case ListingChoice::None: TellOk(kTitle, kFolderUnreadable); return EFI_SUCCESS;
+  }
   EFI_STATUS status = EFI_SUCCESS;
   // Answering no skips the load and still returns EFI_SUCCESS; the path is freed either way.
   if (AskYesNo(kTitle, 645)) status = LoadProfile(path);
